When a differential test fails, the text from Describe lists the raw parameters but not the grid or the orbit length they lead to. Coordinates accumulate the step in doubles, so whether the last column or row is reached cannot be told from the edges and the step, and N is not the number of steps taken. The text should also give the number of columns and rows, the last coordinate reached on each side, and the steps per orbit. It must still return promptly for any step, including zero; beyond a million columns or rows, a lower bound is enough.

Describe prints a, dc, kc, the two directions, N, the edges and h, with 17 significant digits for each double. That is enough to rerun a case. It is not enough to understand the case, because the two quantities that decide which points are walked and how far each orbit goes are only implied. Anyone reading a failure has to work them out, and both are easy to get wrong.

The first quantity is the shape of the grid. ComputeAttractors and ComputeBasins both start at p.x1 and repeat x = x + p.step while x <= p.x2, and they treat y the same way. The rounding of each addition is carried into the next, so the count is not simply the width divided by the step, plus one. Whether a column lands on the upper edge or just past it depends on the accumulated error.

A small example shows this. Take x1 = 0, x2 = 0.3 and step 0.1. Four columns look obvious, but 0.1 + 0.1 + 0.1 is 0.30000000000000004 in doubles, which is above 0.3, so the walk visits 0, 0.1 and 0.2 and stops. Today the text shows x=[0,0.29999999999999999] and h=0.10000000000000001, and nothing in it says that the fourth column is absent. With the new text the same input adds columns=3 last x=0.20000000000000001.

The second quantity is the number of steps. Both orbit loops run for k from 0 while k <= p.iterations, behind a test that iterations is not negative. So N=10 means 11 steps and N=-1 means none. The printed N=10 invites an off-by-one when someone replays the orbit by hand. For these two inputs the new text ends with steps=11 and steps=0.

I want the message to report what the walk really does, so the count should come from the same rule as the walk and not from a second copy of it. I therefore put the start, the comparison and the addition of one side into a small Axis struct, and both grid walks use it. Within is the same <= comparison and Advance is the same single addition, so the walks visit the same doubles in the same order, and the pixel and classification code receives the same end points.

The step rule gets the same treatment. StepCount returns iterations + 1, or 0 for a negative value, and OrbitStates and IterateOrbit loop up to it. The addition is done with 1LL, because iterations is a 32-bit field and its largest value plus one would otherwise overflow. The old loops avoided this by comparing a long long counter with <=, and the new form must be just as safe.

IterateOrbit is timed by the benchmarks, so I read the count once before its loop instead of calling the helper in the loop condition. Step stays inlined in the body as before. What remains per iteration is a counter compared with a local constant, which should cost no more than the former pair of conditions, though a benchmark run is the way to confirm that.

There is an obvious alternative for the grid: the model already offers CountColumns and CountRows. I prefer not to use them here. The reference exists to check the model, and a failure message that takes its numbers from the code under test could repeat the very mistake being hunted. Those functions are also meant only for parameters whose step has passed CheckParameters, while Describe has no such condition and should not acquire one.

That leads to the main risk, which is termination. Until now Describe only formats numbers, so it returns at once whatever it is given. A counting loop with a step of zero would never end, and one with a step of 1e-9 over the full square would take billions of additions. A message helper must not hang a test run, particularly when the strange parameters are the thing being reported.

I therefore stop counting at 1,000,000 on each side. If the coordinate is still within the edge at that point, the text says columns>1000000 or rows>1000000 and gives no last coordinate, since none was established. A side with exactly 1,000,000 values is still reported exactly, because the coordinate has left the range by then. A zero step, a negative step and a step too small to advance the coordinate all end at this bound without special cases, and the lower bound is true of each of them.

The other odd inputs follow from the comparison. When the lower edge is above the upper one, or an edge is NaN, the first test fails and the text says columns=0 or rows=0, again without a last coordinate. When the step is NaN and the edges are in order, the first coordinate is visited and the next one is NaN, so the count is 1, which is also what the walks do.

The existing part of the text keeps its format and its place at the front, and the new fields follow it as further key and value pairs. Callers probably only append the result to an assertion message, as the analysis test does after its delta, so a longer string should do no harm. The original 400-character buffer still holds only the parameters. The new pieces are built separately and joined as std::string, so they cannot truncate the old ones.

A test should pin the 0 to 0.3 case with step 0.1, since it separates accumulation from division. It should also cover a negative iteration count, an empty side and a zero step, the last mainly to show that the call returns. For the walks themselves, the differential tests that compare engines with ComputeAll already exercise both loops, and they should pass with their expectations untouched.

@@ -14,6 +14,10 @@
     return magnitude;
 }
 
+// How many steps every orbit takes: iterations + 1, or none when iterations is
+// negative. Added in 64 bits, so the largest iterations does not overflow.
+long long StepCount(const ModelParams& p) { return p.iterations < 0 ? 0 : p.iterations + 1LL; }
+
 // One step of the map, written literally; a state beyond the guard stays put.
 // Always inlined: the benchmarks time the reference's loop as written out,
 // not a call per step.
@@ -28,12 +32,51 @@
 
 bool InSquare(double x, double y, double r) { return -r <= x && x <= r && -r <= y && y <= r; }
 
+// One side of the grid walk, written literally: the coordinate accumulates
+// the step, rounding included, for as long as it is within the upper edge.
+// The walks and Describe share it, so a message counts what is walked.
+struct Axis {
+    double at;
+    double limit;
+    double step;
+    bool Within() const { return at <= limit; }
+    void Advance() { at = at + step; }
+};
+
+Axis Columns(const ModelParams& p) { return {p.x1, p.x2, p.step}; }
+Axis Rows(const ModelParams& p) { return {p.y1, p.y2, p.step}; }
+
+// Where Describe stops counting a side: a step that never leaves the range
+// (zero, negative, too small to advance) must not hang a message.
+constexpr long long kMaxCounted = 1'000'000;
+
+// The number of coordinates on a side and the last of them, or only a lower
+// bound for a side with more than kMaxCounted.
+std::string DescribeAxis(Axis axis, const char* lines, char name) {
+    long long count = 0;
+    double reached = axis.at;
+    for (; axis.Within() && count < kMaxCounted; axis.Advance()) {
+        reached = axis.at;
+        ++count;
+    }
+    char buf[100];
+    if (axis.Within()) {
+        std::snprintf(buf, sizeof buf, " %s>%lld", lines, count);
+    } else if (count == 0) {
+        std::snprintf(buf, sizeof buf, " %s=0", lines);
+    } else {
+        std::snprintf(buf, sizeof buf, " %s=%lld last %c=%.17g", lines, count, name, reached);
+    }
+    return buf;
+}
+
 }  // namespace
 
 std::vector<RefState> OrbitStates(const ModelParams& p, double x0, double y0) {
     double x = x0, y = y0;
     std::vector<RefState> states{{x, y}};
-    for (long long k = 0; p.iterations >= 0 && k <= p.iterations; ++k) {
+    const long long steps = StepCount(p);
+    for (long long k = 0; k < steps; ++k) {
         Step(p, x, y);
         states.push_back({x, y});
     }
@@ -62,7 +105,8 @@
 // benchmarks is the plain iteration's.
 void IterateOrbit(const ModelParams& p, double x0, double y0, double& xe, double& ye) {
     double x = x0, y = y0;
-    for (long long k = 0; p.iterations >= 0 && k <= p.iterations; ++k) {
+    const long long steps = StepCount(p);
+    for (long long k = 0; k < steps; ++k) {
         Step(p, x, y);
     }
     xe = x;
@@ -71,10 +115,10 @@
 
 PointList ComputeAttractors(const ModelParams& p, Origin o, AttractorEnds* ends) {
     PointList out;
-    for (double x = p.x1; x <= p.x2; x = x + p.step) {
-        for (double y = p.y1; y <= p.y2; y = y + p.step) {
+    for (Axis x = Columns(p); x.Within(); x.Advance()) {
+        for (Axis y = Rows(p); y.Within(); y.Advance()) {
             double xe, ye;
-            IterateOrbit(p, x, y, xe, ye);
+            IterateOrbit(p, x.at, y.at, xe, ye);
             if (InSquare(xe, ye, 2)) {
                 int px = static_cast<int>(xe / p.step + static_cast<double>(o.originX));
                 int py = static_cast<int>(static_cast<double>(o.originY) - ye / p.step);
@@ -91,11 +135,11 @@
     int centreColumn = static_cast<int>((p.x1 + (p.x2 - p.x1) * 0.5) / p.step);
     int centreRow = static_cast<int>((p.y1 + (p.y2 - p.y1) * 0.5) / p.step);
     int column = static_cast<int>(p.x1 / p.step);
-    for (double x = p.x1; x <= p.x2; x = x + p.step, column = column + 1) {
+    for (Axis x = Columns(p); x.Within(); x.Advance(), column = column + 1) {
         int row = static_cast<int>(p.y1 / p.step);
-        for (double y = p.y1; y <= p.y2; y = y + p.step, row = row + 1) {
+        for (Axis y = Rows(p); y.Within(); y.Advance(), row = row + 1) {
             double xe, ye;
-            IterateOrbit(p, x, y, xe, ye);
+            IterateOrbit(p, x.at, y.at, xe, ye);
             Point px{o.originX - centreColumn + column, o.originY - row + centreRow};
             if (!InSquare(xe, ye, 2)) {
                 s.basinInfinity.push_back(px);
@@ -118,11 +162,15 @@
     return s;
 }
 
+// After the parameters, what they lead to: the grid as it is walked (the
+// accumulated step decides whether the last edge is reached) and the number
+// of steps of every orbit, which is not N.
 std::string Describe(const ModelParams& p) {
     char buf[400];
     std::snprintf(buf, sizeof buf, "a=%.17g dc=%.17g kc=%.17g out=%d,%d N=%d x=[%.17g,%.17g] y=[%.17g,%.17g] h=%.17g",
                   p.a, p.dc, p.kc, p.dcOutward, p.kcOutward, p.iterations, p.x1, p.x2, p.y1, p.y2, p.step);
-    return buf;
+    return buf + DescribeAxis(Columns(p), "columns", 'x') + DescribeAxis(Rows(p), "rows", 'y') +
+           " steps=" + std::to_string(StepCount(p));
 }
 
 }  // namespace orbitograph::reference
